The session tests are uneven about line ends. The cases for how a session ends send LF alone, the callsign on the first line is tried with CR LF alone, and the telnet negotiation case discards carriage returns without checking them. Packet users typically send CR alone, so a regression there could go unnoticed. I want the callbook dialogue and the callsign-first start checked with CR, LF and CR LF. F, B and a hang-up should also be checked after CR, and a hang-up after CR LF. Telnet output should hold only CR LF pairs, and failures should show the line end legibly.

The program under test sits between a node and a user, so a line can reach it ended by CR, LF or CR LF. The tests already know this in places, but each test picks its own line ends by hand. The result is that some paths are exercised with one kind only, and nothing in the test text says that this is a choice.

The clearest case is the table of session endings. Its inputs `f\n`, `b\n` and `c\n` all end in LF, and so do the inputs for the failing stand-ins. A user on packet normally sends CR, so the exit codes 0 and 2 that the node acts on are never checked there for the most ordinary input. The session does handle CR elsewhere, because the telnet test mixes CR, LF and CR LF in one input and expects exit code 2.

The first-line test has the opposite bias. Its input is `  k1abc-2 \r\nc\r\nn1qrs\r\nb\r\n`, so the callsign is separated from the user's lines by CR LF only. The callsign has to be cut off exactly at the line end, and the text after it belongs to the user. That boundary is where a mistake about a lone CR would do the most harm, since the whole input would then look like one callsign.

The third weakness is on the output side. The telnet test walks through the output and asserts that every LF follows a CR and every CR precedes an LF. The negotiation test also sets `LINE_END=CRLF`, but it goes straight to erasing every CR and then searches the remainder. Output such as `a\r\nb\r` would become `a\nb` there, and the lone CR would vanish before anything looked at it.

I want one list of the line ends and one way of applying it. `LINE_ENDS` holds CR, LF and CR LF, and `with_line_ends` takes a dialogue written with LF and replaces each LF by the chosen ending. For `c\nk1abc\nn1qrs\nb\n` and CR it gives `c\rk1abc\rn1qrs\rb\r`, and for CR LF it puts both bytes after each of the four lines. The dialogue therefore stays readable in the test and is the same for each ending.

An alternative is to write out each input three times, which the existing tests would suggest by their style. I prefer the loop, because three literals can drift apart and then a difference in the result no longer points at the line end. A value-parameterised gtest fixture would also work, but it is heavy for three short strings, and the tests here already loop over small lists inside a plain `TEST`.

The first new case, `HoldsTheSameDialogueWithEachLineEnd`, compares the complete output with `extcmd_dialogue.txt`. That is stricter than searching for a phrase. If CR LF were counted as two line ends, the session would receive an empty line after each answer, and any extra prompt or menu would show up as a difference from the transcript. The case also requires that no LF appears in the output, whatever the user sends, because packet output uses CR alone.

Each pass of the loop builds its own `SessionInstallation`. This matters because a session keeps a user record and state between runs, and a returning user may well be greeted differently from a new one. With a shared installation the second and third passes would probably start from other conditions than the first, and the transcript would not be a fair comparison.

The second new case, `SendsTelnetLineEndsWhicheverTheUserSends`, uses the same dialogue under `LINE_END=CRLF`. It checks exit code 2, the pairing of CR and LF, and that both callsign entries appear. I deliberately do not compare with the kept transcript here: that file records a packet session, and searching for the entries is the level of detail at which the neighbouring telnet tests already work. It also rejects the text about a callsign that is missing from the callbook, which would betray a stray byte left in a callsign.

For the pairing check I move the existing loop into `expect_crlf_line_ends` with its conditions and messages intact. Given `a\r\nb\r`, it accepts the pair at offsets 1 and 2 and then reports a lone CR at 4. The negotiation test calls it before the CRs are erased, so such output fails there as well. `without_carriage_returns` takes over the erase that the two telnet tests share.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a pairing failure the telnet test goes on to its text searches. The failure is still recorded and the test still fails. The helper stops at the first bad byte, as the inline loop does, so one wrong line end does not flood the report.

The first-line test keeps its expectations unchanged and runs them for each ending: exit code 2, the greeting, the second callbook entry, the state file `state/K1ABC.2` and the single user record. The leading and trailing blanks around `k1abc-2` stay in the input, so trimming is tested right next to each kind of line end. Its comment speaks of CR LF only, so it has to say that any line end may follow the callsign.

In the endings table I add `f\r`, `b\r` and `c\r` with the same exit codes as their LF counterparts, namely 0, 2 and 0. The row `c\r\n` covers a user who goes away directly after a CR LF. The output must then still end in the callsign prompt. If the LF were read as an answer of its own, the session would probably print something after that prompt and the row would fail. The stand-in rows stay as they are, since they concern how the child process ends.

Finally, a failure has to be readable. The table's trace currently joins `row.input` in raw, and a raw CR makes a terminal return to the start of the line, so `f\r` and `f\n` are hard to tell apart in a log. `testing::PrintToString` prints the string quoted with its escapes, and the new loops use the same function in their traces. None of these expectations needs a change in the program: they follow from its accepting each kind of line end already, which the mixed telnet input shows.

@@ -21,6 +21,33 @@
 
 std::string with_line_feeds(std::string text) {
   std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
+// What may end a line from the user: CR, LF or CR LF.
+const std::string LINE_ENDS[] = {"\r", "\n", "\r\n"};
+
+// The text as a user sends it whose lines end in line_end instead of LF.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string sent;
+  for (char byte : text) sent += byte == '\n' ? line_end : std::string(1, byte);
+  return sent;
+}
+
+// Under LINE_END=CRLF neither a CR nor an LF goes out alone.
+void expect_crlf_line_ends(const std::string& out) {
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    if (out[at] == '\n') {
+      ASSERT_TRUE(at > 0 && out[at - 1] == '\r') << "a lone LF at " << at;
+    }
+    if (out[at] == '\r') {
+      ASSERT_TRUE(at + 1 < out.size() && out[at + 1] == '\n') << "a lone CR at " << at;
+    }
+  }
+}
+
+std::string without_carriage_returns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
 }
 
@@ -85,6 +112,37 @@
   result = installation.run({"--call", "N1QRS"}, "c\nk1abc\nf\nf\n");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.at("session/wp")));
   EXPECT_NE(with_line_feeds(result.output).find("BBS : inconnu"), std::string::npos) << result.output;
+}
+
+// Whatever ends the user's lines, CR LF counts as one line end and CR alone goes out.
+TEST(ExtCmdSession, HoldsTheSameDialogueWithEachLineEnd) {
+  for (const std::string& line_end : LINE_ENDS) {
+    SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+    SessionInstallation installation;
+    installation.settings({"WHITE_PAGES=" + installation.dir().at("wp")});
+    test_support::ProgramResult result =
+        installation.run({"--call", "K1ABC-7"}, with_line_ends("c\nk1abc\nn1qrs\nb\n", line_end));
+    EXPECT_EQ(result.exit_code, 2) << result.errors;
+    EXPECT_EQ(result.output.find('\n'), std::string::npos) << "packet line ends are CR alone";
+    EXPECT_EQ(with_line_feeds(result.output), kept_transcript("extcmd_dialogue.txt"));
+    EXPECT_EQ(result.errors, "");
+  }
+}
+
+TEST(ExtCmdSession, SendsTelnetLineEndsWhicheverTheUserSends) {
+  for (const std::string& line_end : LINE_ENDS) {
+    SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+    SessionInstallation installation;
+    installation.settings({"LINE_END=CRLF"});
+    test_support::ProgramResult result =
+        installation.run({"--call", "K1ABC"}, with_line_ends("c\nk1abc\nn1qrs\nb\n", line_end));
+    EXPECT_EQ(result.exit_code, 2) << result.errors;
+    expect_crlf_line_ends(result.output);
+    const std::string shown = without_carriage_returns(result.output);
+    EXPECT_NE(shown.find("\nK1ABC   E\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\nN1QRS   E\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("not in the callbook"), std::string::npos) << shown;
+  }
 }
 
 TEST(ExtCmdSession, TelnetLineEndsAndWhatTheUserTypes) {
@@ -99,17 +157,8 @@
                                                         "c\r") +
                                                 std::string(400, 'w') + "\nn1qrs\rb\n");
   EXPECT_EQ(result.exit_code, 2) << result.errors;
-  const std::string& out = result.output;
-  for (std::size_t at = 0; at < out.size(); ++at) {
-    if (out[at] == '\n') {
-      ASSERT_TRUE(at > 0 && out[at - 1] == '\r') << "a lone LF at " << at;
-    }
-    if (out[at] == '\r') {
-      ASSERT_TRUE(at + 1 < out.size() && out[at + 1] == '\n') << "a lone CR at " << at;
-    }
-  }
-  std::string shown = out;
-  shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+  expect_crlf_line_ends(result.output);
+  const std::string shown = without_carriage_returns(result.output);
   EXPECT_NE(shown.find("\nK1ABC   E\nJOHN SMITH\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("That callsign is not in the callbook.\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\nN1QRS   E\nMARY ANN SMITH\n"), std::string::npos) << shown;
@@ -127,8 +176,8 @@
   test_support::ProgramResult result =
       installation.run({"--call-from-first-line"}, opening + "k1abc\r\nc\r\nk1" + naws + "abc\r\nb\r\n");
   EXPECT_EQ(result.exit_code, 2) << result.errors;
-  std::string shown = result.output;
-  shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+  expect_crlf_line_ends(result.output);
+  const std::string shown = without_carriage_returns(result.output);
   EXPECT_NE(shown.find("Hello John (K1ABC), welcome"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\nK1ABC   E\nJOHN SMITH\n"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("not in the callbook"), std::string::npos) << shown;
@@ -170,17 +219,20 @@
 }
 
 // LinBPQ's first line may come in one piece with the user's first lines, in any case
-// and with CR LF: the callsign is that line alone, and the rest are the user's.
+// and with any line end: the callsign is that line alone, and the rest are the user's.
 TEST(ExtCmdSession, TakesTheCallsignFromAFirstLineSentWithTheUsersLines) {
-  SessionInstallation installation;
-  test_support::ProgramResult result =
-      installation.run({"--call-from-first-line"}, "  k1abc-2 \r\nc\r\nn1qrs\r\nb\r\n");
-  EXPECT_EQ(result.exit_code, 2) << result.errors;
-  const std::string shown = with_line_feeds(result.output);
-  EXPECT_NE(shown.find("Hello John (K1ABC), welcome"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\nMARY ANN SMITH\n"), std::string::npos) << shown;
-  EXPECT_TRUE(installation.dir().exists("state/K1ABC.2"));
-  EXPECT_EQ(user_file_summary(installation.dir().read("session/INF.SYS")), "K1ABC/0/John +0");
+  for (const std::string& line_end : LINE_ENDS) {
+    SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+    SessionInstallation installation;
+    test_support::ProgramResult result =
+        installation.run({"--call-from-first-line"}, with_line_ends("  k1abc-2 \nc\nn1qrs\nb\n", line_end));
+    EXPECT_EQ(result.exit_code, 2) << result.errors;
+    const std::string shown = with_line_feeds(result.output);
+    EXPECT_NE(shown.find("Hello John (K1ABC), welcome"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\nMARY ANN SMITH\n"), std::string::npos) << shown;
+    EXPECT_TRUE(installation.dir().exists("state/K1ABC.2"));
+    EXPECT_EQ(user_file_summary(installation.dir().read("session/INF.SYS")), "K1ABC/0/John +0");
+  }
 }
 
 // How each end of a session reaches the node: brevix's own ends (F and B), a user who
@@ -207,6 +259,10 @@
       {"", "f\n", 0, "73 John, thanks for using the callbook of Testville.\r", ""},
       {"", "b\n", 2, "73 John, thanks for using the callbook of Testville.\r", ""},
       {"", "c\n", 0, "Callsign (H=Help, F=Menu) > ", ""},
+      {"", "f\r", 0, "thanks for using the callbook of Testville.\r", ""},
+      {"", "b\r", 2, "thanks for using the callbook of Testville.\r", ""},
+      {"", "c\r", 0, "Callsign (H=Help, F=Menu) > ", ""},
+      {"", "c\r\n", 0, "Callsign (H=Help, F=Menu) > ", ""},
       {dir.at("broken/exits3"), "anything\n", 0, "Greeting\r", ""},
       {dir.at("broken/exits7"), "anything\n", 1, "Greeting\r" + out_of_order,
        dir.at("broken/exits7") + " ended abnormally (exit code 7) for K1ABC at turn 1"},
@@ -217,7 +273,7 @@
   for (const Row& row : rows) {
     installation.settings({row.brevix.empty() ? "" : "BREVIX=" + row.brevix});
     test_support::ProgramResult result = installation.run({"--call", "K1ABC"}, row.input);
-    SCOPED_TRACE(row.brevix + " " + row.input);
+    SCOPED_TRACE(row.brevix + " " + testing::PrintToString(row.input));
     EXPECT_EQ(result.exit_code, row.exit_code) << result.errors;
     EXPECT_TRUE(result.output.ends_with(row.output_ends)) << result.output;
     if (row.logged.empty()) EXPECT_EQ(result.errors, "");
